The standard stream test says that a Destfile naming standard output is taken as "-" is, yet it never runs "-", nor /dev/stdout into a pipe. Cover both, and have the table's successful runs also confirm that the over-length record's message reaches standard error, so misplaced messages are noticed.

The last case in the table is the one where the Destfile shares standard output: a FIFO named ff is both the Destfile argument and the redirection target, and the expected bytes are "5,\0\0abc\r\n" with status 0. The loop then compares only got and status. So the plain spellings of the same situation, "-" and /dev/stdout into an ordinary pipe, are missing from the table, and a run that loses its messages altogether still passes as long as the Destfile bytes are right.

Both spellings fit the existing table, because each row is only a shell line, the bytes carried and an exit code. I prefer two more rows to a separate test: "-" becomes the reference next to the names that should behave like it. Each new row runs the tool in a group piped into cat, and the group writes status itself, since otherwise the pipeline would report the status of cat. For both rows I expect the same nine bytes and code 0 as for the FIFO.

For the messages, the Sourcefile probably already holds a record of 57001 bytes beside "3,abc", so every successful run should say "Record Over 57000 Found!" on standard error. I look for that one line rather than comparing the whole text, because the surrounding wording is not what this test is about. The check applies only where Case.Code is 0: the row that sends standard error into ff expects code 1, and its messages are compared through got.

The runs share one directory, so a .stderr left by one successful run could satisfy the check for the next if the file were not truncated. I therefore unlink it after looking. With the FIFO row, a tool that writes the right nine bytes but drops the message passes at present; with the extra check it fails. A tool that sends the message into the pipe for "-" fails twice, once on got and once on the missing line in .stderr.

@@ -411,6 +411,11 @@
         {"mkfifo ff && { cat ff > got & } && { $KESTRIN src ff 0 2 > ff; echo $? > status; }; "
          "wait",
          std::string("5,\0\0abc\r\n", 9), 0},
+        // "-" itself, and the name of standard output where that is a plain pipe.
+        {"{ $KESTRIN src - 0 2; echo $? > status; } | cat > got",
+         std::string("5,\0\0abc\r\n", 9), 0},
+        {"{ $KESTRIN src /dev/stdout 0 2; echo $? > status; } | cat > got",
+         std::string("5,\0\0abc\r\n", 9), 0},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Line);
@@ -420,6 +425,15 @@
         RunTool(Run);
         EXPECT_EQ(Contents(Directory + "/got"), Case.Got);
         EXPECT_EQ(Contents(Directory + "/status"), std::to_string(Case.Code) + "\n");
+        if (Case.Code == 0) {
+            // The Destfile has standard output to itself: the record of 57001 bytes, which it
+            // leaves out, is told of on standard error. The file is removed once looked at, so
+            // that no later run passes on the messages of this one.
+            const std::string Messages = Directory + "/.stderr";
+            EXPECT_NE(Contents(Messages).find("Record Over 57000 Found!\n"), std::string::npos)
+                << "the message never reached standard error";
+            unlink(Messages.c_str());
+        }
     }
     // /dev/stdout where standard output is a socket.
     int Ends[2];
